The English load messages are meant to be English whatever the locale, but the reason for a failed open or read, and the fallback reason for polling a followed file, come straight from the C library. Under another locale, say German, those words can arrive in that language in the middle of an English sentence, which makes the message hard to read, search for or pass on. The usual system errors of opening, reading or watching a stage file should read in English under any locale. What an English reader sees today on a GNU system should stay the same.

Three places in the English table hand an errno to `std::strerror`. In `Found`, the `ReadError` case puts the result inside "a read error (...)", and the `OpenError` case returns it as the whole text. In `PollingReason`, the `default` branch returns it for every errno that has no wording of its own there. Everything around these calls is a fixed English literal.

`std::strerror` is not fixed. It follows the message language of the current C locale, so once the program has called `setlocale` with the user's environment and the translations are installed, its text is translated. The stage tool is built on Qt, whose application object probably makes that call on Unix at startup. The tool has a Japanese table for Japanese users, but a German or French user gets the English one, and that is where the languages mix.

`ReadError` with `EIO` shows the effect. In the C locale the present line gives "a read error (Input/output error)". Under a German locale with its translations installed, the same line gives "a read error (Eingabe-/Ausgabefehler)". The comment above `LoadFailure::Details` promises "Always English, whatever the locale", and that promise fails as soon as one of these errors is the finding.

The fix is to let this file word the usual system errors itself, as it already does for other findings. I put a helper, `SystemErrorText`, beside the other small wording functions and call it from the three places. With it, `EIO` gives "a read error (Input/output error)" under both locales. An `OpenError` with `ELOOP` gives "Too many levels of symbolic links", and `PollingReason(ENOMEM)` gives "Cannot allocate memory", again whatever the locale is.

The exact words matter. I could write friendlier ones, such as "the disk reported an error", but that would change what English readers see today and could break a test that compares against the system's text. So I take the wording that the GNU C library uses in its C locale. On such a system an English reader gets the same text as before, and the only users who notice a difference are those who were getting a translated fragment. With another C library a phrase may change slightly, since those libraries word some errors differently.

The alternative I weighed most seriously is `strerror_l` with a C locale object, which would cover every errno without a table. It is a POSIX function rather than standard C++, it needs a locale object created and kept somewhere, and creating that object can itself fail. The words layer is described as plain C++ shared by the game, the tool and the tests, so I prefer to stay with what the standard library offers. Switching the global locale around the call is worse, because it affects the whole process, including other threads that are formatting text at that moment.

The table cannot list everything, so an errno it does not know still goes to `std::strerror`. For a rare error, a translated message is more useful than a bare number or an empty string. The list covers what opening, reading or watching a file can plausibly return: path problems, permissions, kinds of file that cannot be read, exhausted limits, and device or network trouble. Every macro in it is one that standard `<cerrno>` defines, so no platform guard is needed. Two errno names can share one value, as `EAGAIN` and `EWOULDBLOCK` do on Linux, and a second `case` with the same value would not compile. I therefore list only one name of each such pair.

`PollingReason` keeps its own cases. `ENOSPC`, `EMFILE` and `ENAMETOOLONG` mean something specific when a watch fails, and its wording for them says more than the general text could. The helper is reached only from `default`, so those sentences stay as they are. This is also why the helper can hold "Too many open files" for `EMFILE` without a conflict: that text serves a failed open, while a failed watch still names the inotify limit. The follower notifier in the UI always takes the English table for this reason, so it benefits whatever language the game runs in.

Three comments would become false or stay inaccurate. The one above `ReadError` says that the text follows the C library's messages, and the one in `PollingReason` says that any other errno is worded by `strerror`. Both should point to the shared wording. The one above `LoadFailure::Details` claims more than is true even afterwards, because an unlisted errno can still be translated, so I make it state that exception.

A test should pin the full texts for a few listed errors: `EIO` as a read error, `ELOOP` as an open error and `ENOMEM` as a polling reason. It should also check that `PollingReason(EMFILE)` still names `fs.inotify.max_user_instances`. Running the same expectations after `setlocale` to a translated locale would prove the point directly, but it has to be skipped where that locale is not installed. An unlisted errno only needs to give some non-empty text, since its words remain the system's.

@@ -50,6 +50,47 @@
   }
   // Reached only by a value outside the four listed records; it words as nothing.
   return {};
+}
+
+// Words a system error (an errno) from a failed open, read or watch. std::strerror follows the
+// locale, so under a German one it would put German into the middle of an English sentence. The
+// errors a stage file can plausibly meet are therefore worded here, in the words the GNU C library
+// gives in its C locale, so an English reader there sees the system's usual text.
+std::string SystemErrorText(int error) {
+  switch (error) {
+    // The path leads nowhere, or cannot be followed.
+    case ENOENT: return "No such file or directory";
+    case ENOTDIR: return "Not a directory";
+    case ELOOP: return "Too many levels of symbolic links";
+    case ENAMETOOLONG: return "File name too long";
+    // The file is there, but not for this user or not in this way.
+    case EPERM: return "Operation not permitted";
+    case EACCES: return "Permission denied";
+    case EISDIR: return "Is a directory";
+    case EINVAL: return "Invalid argument";
+    case EFBIG: return "File too large";
+    case EOVERFLOW: return "Value too large for defined data type";
+    case EOPNOTSUPP: return "Operation not supported";
+    case ENOSYS: return "Function not implemented";
+    // A limit of the process or of the system is reached.
+    case EMFILE: return "Too many open files";
+    case ENFILE: return "Too many open files in system";
+    case ENOMEM: return "Cannot allocate memory";
+    case ENOSPC: return "No space left on device";
+    // The disk, the device or the network share behind the file fails or is busy.
+    case EIO: return "Input/output error";
+    case ENXIO: return "No such device or address";
+    case ENODEV: return "No such device";
+    case EBUSY: return "Device or resource busy";
+    case ETXTBSY: return "Text file busy";
+    case EAGAIN: return "Resource temporarily unavailable";
+    case EINTR: return "Interrupted system call";
+    case ETIMEDOUT: return "Connection timed out";
+    case ENOTCONN: return "Transport endpoint is not connected";
+  }
+  // A rarer error keeps the C library's words: in the locale's language they still say more than a
+  // bare number would.
+  return std::strerror(error);
 }
 
 // Each character a stage maker may type where a comma, minus sign, point or space was meant.
@@ -121,8 +162,9 @@
     case K::NulByte: return "a NUL byte (binary data)";
     case K::FieldTooLong: return "a field longer than 64 KiB";
     case K::FileTooLarge: return "a file larger than 4 MiB";
-    // The saved errno is worded by the C library, so this part of the text follows its messages.
-    case K::ReadError: return std::string("a read error (") + std::strerror(f.error) + ")";
+    // The saved errno is worded by SystemErrorText, so the usual errors read in English under any
+    // locale.
+    case K::ReadError: return "a read error (" + SystemErrorText(f.error) + ")";
     // Any wide encoding other than UTF-32 is worded as UTF-16.
     case K::Wide: return f.wide == WideEncoding::Utf32 ? "a UTF-32 file" : "a UTF-16 file";
     case K::NoFileName: return "no file name";
@@ -133,7 +175,7 @@
     case K::Device: return "a device";
     case K::Socket: return "a socket";
     case K::NotRegular: return "not a regular file";
-    case K::OpenError: return std::strerror(f.error);
+    case K::OpenError: return SystemErrorText(f.error);
     case K::ObjectBeyondTable:
       return "object " + std::to_string(f.object) + " (the object count is " + std::to_string(f.count) + ")";
   }
@@ -388,19 +430,21 @@
   return words;
 }
 
-// Always English, whatever the locale; callers that need Japanese go through LoadWordsIn.
+// English whatever the locale, except that a system error SystemErrorText does not list takes the
+// C library's words; callers that need Japanese go through LoadWordsIn.
 std::string LoadFailure::Details() const { return EnglishWords().Details(*this); }
 
 std::string EnglishLoadWords::PollingReason(int error) const {
   // The two inotify limits are named by their sysctl keys. ENOENT and ENOTDIR both mean the
-  // watched folder is missing. Any other errno is worded by strerror.
+  // watched folder is missing. Any other errno has no meaning of its own for a watch and takes the
+  // general words of SystemErrorText.
   switch (error) {
     case ENOSPC: return "the system's limit on watched files is reached (fs.inotify.max_user_watches)";
     case EMFILE: return "the system's limit on file event queues is reached (fs.inotify.max_user_instances)";
     case ENOENT:
     case ENOTDIR: return "its folder is gone";
     case ENAMETOOLONG: return "its name is too long to watch";
-    default: return std::strerror(error);
+    default: return SystemErrorText(error);
   }
 }
 
